The echo test hands the far end's samples to the voice processor exactly one 10 ms frame at a time. The processor's interface promises more: played samples may come in any length, and microphone samples left over after the last whole frame pass unchanged. Neither promise is pinned down by the echo test, so a regression there could go unnoticed and reach a call as returning echo or damaged speech. Please cover echo cancellation with playout arriving in pieces shorter than a frame, and the unchanged tail with all the processing switched on. The existing checks should stay as strict as they are.

RunEcho simulates a call frame by frame. For each offset it passes kFrame far-end samples to OnPlayed in one call, then copies the matching kFrame microphone samples and passes them to Process. The played length therefore always equals the processed length. That is the easiest rhythm for the processor, because each played block already matches one microphone frame.

The contract of VoiceProcessor is wider than that. OnPlayed is documented to take any length, and Process is documented to leave a tail shorter than a frame unchanged. An implementation that silently dropped or padded a short played block would still satisfy a run made only of 80-sample blocks. The processor keeps the played samples in a deque, so it probably joins short pieces correctly today. What is missing is a test that holds it to that.

For the playout side I prefer to extend RunEcho instead of writing a second simulation. The noise, the 40-sample delay and the halved echo are what make the comparison meaningful, and a copy could drift away from them. A trailing played_piece parameter that defaults to kFrame keeps a call with two arguments working as before: the inner loop runs once, with played at 0, and passes 80 samples from the same address.

The pieces must add up to exactly one frame before Process runs. If the playout fell behind or ran ahead of the microphone, the test would also measure how the processor handles drift, which is a different question with no stated answer. So the inner loop walks through the current frame and limits the last piece with std::min, which needs the algorithm header. With a piece of 32, the first frame now reaches OnPlayed as 32, 32 and 16 samples, where the present line passes 80 at once. With a piece of 1 there are 80 calls of one sample each. In both cases 80 samples are queued when Process is called. A piece of 0 would never advance the loop, but the new test passes only 32 and 1.

The expectation for those runs is the same as for whole frames: over the last 16000 samples, the remaining level must be below a tenth of the echo level. I could instead compare the output sample by sample with a whole-frame run. That would rest on speexdsp giving bit-identical results for two separate states, which is likely but is not what the interface promises. The 20 dB limit states what matters to a caller. The guard that the echo itself exceeds 500.0 comes along too, so that a silent input cannot make the check pass.

The tail needs its own test, because RunEcho feeds the microphone in whole frames and its total of 64000 samples divides evenly by 80. I switch on the echo canceller, noise reduction and gain control together, so that a processor touching the leftover samples in any of these stages has a chance to show it. The input is a 500 Hz tone, because its tail contains nonzero samples and a tail overwritten with silence would be noticed.

Three block sizes cover the boundary. A block of 30 samples holds no whole frame, so all of it must come back unchanged. A block of 110 has one whole frame, and indices 80 to 109 must match the input. A block of 190 has two, and indices 160 to 189 must match. I compare only the part after the whole frames and say nothing about the processed part, since its exact values belong to speexdsp. This test alone would therefore also pass if Process did nothing at all, but the attenuation checks rule that out for the canceller.

Both tests use a fresh processor per scenario: one for each piece size, and one for the tail blocks. The cost is two more simulated runs of 8 s of audio, which I accept because convergence needs that length. No existing expectation is loosened, and the processor itself does not have to change. The failure messages name the piece size or the number of whole frames, so that a failing case can be identified without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/voice/tests/tone_analysis.h"
@@ -13,8 +14,10 @@
 
 constexpr int kFrame = platform::voice::VoiceProcessor::kFrameSamples;
 
-// Returns the microphone signal after processing, for 8 s of far-end noise.
-std::vector<int16_t> RunEcho(platform::voice::VoiceProcessor& processor, std::vector<int16_t>* near_out) {
+// Returns the microphone signal after processing, for 8 s of far-end noise. Each frame
+// of the far end is handed over in pieces of at most `played_piece` samples (not 0).
+std::vector<int16_t> RunEcho(platform::voice::VoiceProcessor& processor, std::vector<int16_t>* near_out,
+                             size_t played_piece = kFrame) {
   uint32_t state = 12345;
   auto noise = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -26,7 +29,9 @@
   for (size_t i = 0; i < total; ++i) far[i] = noise();
   for (size_t i = 0; i < total; ++i) near[i] = i >= delay ? static_cast<int16_t>(far[i - delay] / 2) : 0;
   for (size_t offset = 0; offset < total; offset += kFrame) {
-    processor.OnPlayed(far.data() + offset, kFrame);
+    for (size_t played = 0; played < kFrame; played += played_piece) {
+      processor.OnPlayed(far.data() + offset + played, std::min<size_t>(played_piece, kFrame - played));
+    }
     std::vector<int16_t> frame(near.begin() + static_cast<long>(offset), near.begin() + static_cast<long>(offset + kFrame));
     processor.Process(frame.data(), frame.size());
     out.insert(out.end(), frame.begin(), frame.end());
@@ -52,6 +57,39 @@
   EXPECT_LT(after, before / 10.0) << "echo " << before << " left " << after;  // at least 20 dB
 }
 
+TEST(VoiceProcessorTest, EchoIsAttenuatedWhenThePlayoutComesInShortPieces) {
+  using platform::voice::testing::Rms;
+  // 32 does not divide a frame, so its last piece is shorter; 1 is the shortest piece.
+  for (const size_t piece : {size_t{32}, size_t{1}}) {
+    platform::voice::VoiceProcessor processor;
+    processor.SetEcho(true, 1);
+    std::vector<int16_t> near;
+    const std::vector<int16_t> cancelled = RunEcho(processor, &near, piece);
+    const size_t tail = near.size() - 16000;  // the last 2 s, after convergence
+    const double before = Rms(near, tail);
+    const double after = Rms(cancelled, tail);
+    ASSERT_GT(before, 500.0);
+    EXPECT_LT(after, before / 10.0) << "pieces of " << piece << ": echo " << before << " left " << after;
+  }
+}
+
+TEST(VoiceProcessorTest, TailShorterThanAFramePassesUnchanged) {
+  using platform::voice::testing::Tone;
+  platform::voice::VoiceProcessor processor;
+  processor.SetEcho(true, 1);
+  processor.SetNoiseReduction(true, 2);
+  processor.SetGainControl(true);
+  for (const size_t frames : {size_t{0}, size_t{1}, size_t{2}}) {
+    const size_t whole = frames * kFrame;
+    const std::vector<int16_t> spoken = Tone(500, 3000, whole + 30);
+    std::vector<int16_t> block = spoken;
+    processor.Process(block.data(), block.size());
+    const std::vector<int16_t> expected(spoken.begin() + static_cast<long>(whole), spoken.end());
+    const std::vector<int16_t> tail(block.begin() + static_cast<long>(whole), block.end());
+    EXPECT_EQ(tail, expected) << "after " << frames << " whole frames";
+  }
+}
+
 TEST(VoiceProcessorTest, GainControlRaisesQuietSpeech) {
   using platform::voice::testing::Rms;
   using platform::voice::testing::Tone;
